The trailing-blank tests check most rules with a single arrangement of blanks. The text shown with -V, the archive that would overwrite its own list, and a schedule tag followed by other text are each tried with one spelling. No test looks for a stray directory whose name ends in a blank. Please cover more arrangements: no blanks, blanks after the directory, after both directory and name, on both list names, and mixed blanks and TABs after a tag. Refused runs should be shown to leave no list. A slip in one arrangement should not pass unnoticed.

These tests protect a rule with two halves: trailing blanks do not count when a name or a tag is looked up, but they stay in what the program displays. Most of the checks around that rule use one hand-picked spelling. A program that handles exactly two blanks after a file name, and fails on one blank or on a blank after the directory, could satisfy several of them.

The clearest example is WhatTheProgramShowsKeepsTheTextAsWritten. It writes OUTFILE C:\LISTS\ALL.LST with two blanks after it, runs with -V, and looks for the "Master List:" line with C:\Lists\All.Lst and the same two blanks. Nothing there says what is shown when the blanks follow the directory, or when there are none.

I want that test to take pairs of written and shown text. For the written text C:\LISTS \ALL.LST followed by three blanks, the present lines make no statement at all. With the new table the test expects C:\Lists \All.Lst followed by three blanks on the "Master List:" line, and a single file All.Lst in LISTS. The existing spelling with two blanks stays as one of the four pairs, so the present check is kept.

The pair without any blanks is worth its run. It shows that the expected line ends directly after All.Lst when nothing follows the name. A program that pads the displayed name would then fail, while the spelling with two blanks alone could not tell padding from faithful output.

For file access, the case list gets one more entry in which all five settings have blanks after the directory and after the name at once. In the relative case, OUTFILE has blanks only after the name, while NEWFILE has them in both places. Using both positions for every setting makes sure that handling one position does not hide a failure to handle the other.

That loop already compares the contents of LISTS, but it looks only inside the directory that is meant. If the program also made a directory named LISTS plus a blank next to it, the comparison would still hold. I therefore go through the entries of the drive's root after each run and require that no name ends in a blank. I prefer this to an exact list of the root, because the rule concerns trailing blanks and not which other files a run may put there.

The comparison of list names has pairs where the blanks are on one side only. I add a pair with blanks on both names in different numbers, two against one, and a pair where the master has a blank after its directory and the new-files name has two at its end. The comment in that table says that the names are compared and not the directories, so both pairs must give the same refusal as the existing ones.

With those pairs, reporting only pair.NewFiles on a failure is no longer enough, since a master name with blanks matters just as much. I build one text that quotes both names and use it in each message. The quotes also make the trailing blanks visible, which a bare name at the end of a line does not.

I also check after each pair that LISTS is empty. The present test does this once, after the later run with the TAB, so a list left behind by a pair would only surface there, without saying which pair left it. I do not clear the directory between pairs, because that would weaken the later check. The price is that one failing pair can make the following ones report as well, but the first message still names the right one.

The archive test has a comment saying that the archive is the list itself, "blanks or not", but it only runs the spelling with two blanks. I turn it into a loop over ALL.ZIP with no blank, one blank and two blanks, which makes the test cover what its comment says. The expectations stay: exit code 0, the text "!Archive was not Created.", only All.Zip in LISTS, and ONE.TXT still found in it.

Each archive run needs an empty LISTS, because an All.Zip left by the spelling before it could satisfy the last two checks on its own. Two loops already clear the directory with the same two statements, and the new loops need the same. I put them into a method, ClearLists, of a small fixture class derived from SettingsRun in place of the alias. The class keeps the name TrailingBlanks, so the names of the tests do not change, and the shared fixture header needs no change.

For schedule tags, I add a run for each of six endings after DAILY: nothing, three blanks, two TABs, and three mixes of TABs and blanks. Each must be found by -SDAILY and produce Daily.Lst. The opposite direction has one example today, SCHED DAILY run. I extend it to four endings: a blank and run, a TAB and run, and the first of these again with a blank, or a blank and a TAB, after the text. For DAILY, a TAB and run, the present lines check nothing; the new ones expect exit code 1 and the message that schedule 'Daily' cannot be located. That catches a program that cuts the tag at the first TAB instead of dropping only what trails.

The last check of the refused schedules is that LISTS is empty. Today the test does not look there, and it could not do so usefully, because the directory still holds the lists of the loop before. Clearing it first makes the check meaningful. Since a TAB is hard to read in a failure message, I print the endings with PrintToString from the test library, which shows it as an escape.

I leave out arrangements whose result does not follow from the stated rules, such as a blank between a name and its extension, or blanks in front of a tag. The expectations I do add extend rules that the present checks already state, so the program should need no change, though that still has to be confirmed by running the tests. The cost is some more short runs of the real program, which seems reasonable for rules that depend on the exact position of a blank.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using TrailingBlanks = SettingsRun;
+class TrailingBlanks : public SettingsRun {
+ protected:
+  // Empties the directory of the lists: a run finds no list of an earlier one.
+  void ClearLists() {
+    std::filesystem::remove_all(tree.Path("LISTS"));
+    tree.MakeDir("LISTS");
+  }
+};
 
 TEST_F(TrailingBlanks, FileNamesAndDirectoriesAreFoundAndCreatedWithoutThem) {
   tree.Write("TEXT/MY.HDR", "The header of the lists\r\n");
@@ -35,10 +42,15 @@
        "OUTFILE LISTS\\ALL.LST \r\n"
        "NEWFILE LISTS \\NEW.LST \r\n"
        "LOGFILE LISTS\\RUN.LOG  \r\n"},
+      {"after directories and names at once",
+       "HEADER C:\\TEXT  \\MY.HDR \r\n"
+       "EXTRA C:\\TEXT \\MY.EXI  \r\n"
+       "OUTFILE C:\\LISTS \\ALL.LST  \r\n"
+       "NEWFILE C:\\LISTS  \\NEW.LST \r\n"
+       "LOGFILE C:\\LISTS   \\RUN.LOG  \r\n"},
   };
   for (const BlankCase& c : cases) {
-    std::filesystem::remove_all(tree.Path("LISTS"));
-    tree.MakeDir("LISTS");
+    ClearLists();
     Config("FLAGNEW 7\r\nNOSPACECHECK\r\n" + c.Lines + "AREA C:\\FILES\\A\r\n");
     const RunResult result = Run();
     ASSERT_EQ(result.ExitCode, 0) << c.Where << "\n" << result.Output;
@@ -48,16 +60,33 @@
     EXPECT_NE(master.find("The extra information\r\n"), std::string::npos) << c.Where;
     EXPECT_NE(tree.Read("LISTS/New.Lst").find("The header of the lists\r\n"), std::string::npos) << c.Where;
     EXPECT_NE(tree.Read("LISTS/Run.Log").find("* BEGIN Vellumex 1.50"), std::string::npos) << c.Where;
+    // No directory "LISTS " was made beside the one that is meant.
+    for (const std::string& name : tree.Entries(".")) {
+      EXPECT_NE(name.back(), ' ') << c.Where << ": '" << name << "'";
+    }
   }
 }
 
 TEST_F(TrailingBlanks, WhatTheProgramShowsKeepsTheTextAsWritten) {
-  Config("NOSPACECHECK\r\nOUTFILE C:\\LISTS\\ALL.LST  \r\nAREA C:\\FILES\\A\r\n");
-  const RunResult result = Run({"-V"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_NE(result.Output.find("\nMaster List:      C:\\Lists\\All.Lst  \n"), std::string::npos)
-      << result.Output;
-  EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>{"All.Lst"});
+  struct ShownCase {
+    const char* Written;
+    const char* Shown;
+  };
+  const ShownCase cases[] = {
+      {"C:\\LISTS\\ALL.LST", "C:\\Lists\\All.Lst"},
+      {"C:\\LISTS\\ALL.LST  ", "C:\\Lists\\All.Lst  "},
+      {"C:\\LISTS  \\ALL.LST", "C:\\Lists  \\All.Lst"},
+      {"C:\\LISTS \\ALL.LST   ", "C:\\Lists \\All.Lst   "},
+  };
+  for (const ShownCase& c : cases) {
+    ClearLists();
+    Config("NOSPACECHECK\r\nOUTFILE " + std::string(c.Written) + "\r\nAREA C:\\FILES\\A\r\n");
+    const RunResult result = Run({"-V"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_NE(result.Output.find("\nMaster List:      " + std::string(c.Shown) + "\n"), std::string::npos)
+        << "'" << c.Shown << "'\n" << result.Output;
+    EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>{"All.Lst"}) << "'" << c.Written << "'";
+  }
 }
 
 TEST_F(TrailingBlanks, ListNamesThatDifferOnlyInThemAreTheSameName) {
@@ -71,14 +100,18 @@
       {"C:\\LISTS\\ALL.LST", "C:\\OTHER\\ALL.LST "},  // the names are compared, not the directories
       {"C:\\LISTS\\A.B", "C:\\LISTS\\A.B "},
       {"C:\\LISTS\\ALL  ", "C:\\LISTS\\ALL"},
+      {"C:\\LISTS\\ALL.LST  ", "C:\\LISTS\\ALL.LST "},
+      {"C:\\LISTS \\ALL.LST", "C:\\LISTS\\ALL.LST  "},
   };
   for (const NamePair& pair : same) {
+    const std::string names = "'" + std::string(pair.Master) + "' and '" + pair.NewFiles + "'";
     Config("FLAGNEW 7\r\nNOSPACECHECK\r\nOUTFILE " + std::string(pair.Master) + "\r\nNEWFILE " +
            std::string(pair.NewFiles) + "\r\nAREA C:\\FILES\\A\r\n");
     const RunResult result = Run();
-    EXPECT_EQ(result.ExitCode, 1) << pair.NewFiles;
+    EXPECT_EQ(result.ExitCode, 1) << names;
     EXPECT_EQ(result.Output, Console({kReading, "", "OutFile and NewFile names cannot be the same."}))
-        << pair.NewFiles;
+        << names;
+    EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>()) << names;
   }
   // A TAB is part of the name, so the names differ; but no DOS name holds
   // a control byte: that list is not created, nor any other.
@@ -91,14 +124,20 @@
 
 TEST_F(TrailingBlanks, AnArchiveThatIsTheListWithBlanksAfterItsNameIsNotMade) {
   // ARCHIVE ZIP packs ALL.ZIP into ALL.ZIP: the list itself, blanks or not.
-  Config("NOSPACECHECK\r\nOUTFILE C:\\LISTS\\ALL.ZIP  \r\nARCHIVE ZIP\r\nAREA C:\\FILES\\A\r\n");
   RunOptions options = Options();
   options.Env["COMSPEC"] = VELLUMEX_COMSPEC_BINARY;
-  const RunResult result = RunProgram({}, options);
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_NE(result.Output.find("\n!Archive was not Created.\n"), std::string::npos) << result.Output;
-  EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>{"All.Zip"});
-  EXPECT_NE(tree.Read("LISTS/All.Zip").find("ONE.TXT"), std::string::npos);  // still the list
+  const std::string lists[] = {"ALL.ZIP", "ALL.ZIP ", "ALL.ZIP  "};
+  for (const std::string& list : lists) {
+    ClearLists();
+    Config("NOSPACECHECK\r\nOUTFILE C:\\LISTS\\" + list + "\r\nARCHIVE ZIP\r\nAREA C:\\FILES\\A\r\n");
+    const RunResult result = RunProgram({}, options);
+    EXPECT_EQ(result.ExitCode, 0) << "'" << list << "'\n" << result.Output;
+    EXPECT_NE(result.Output.find("\n!Archive was not Created.\n"), std::string::npos)
+        << "'" << list << "'\n" << result.Output;
+    EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>{"All.Zip"}) << "'" << list << "'";
+    // Still the list.
+    EXPECT_NE(tree.Read("LISTS/All.Zip").find("ONE.TXT"), std::string::npos) << "'" << list << "'";
+  }
 }
 
 TEST_F(TrailingBlanks, ScheduleTagsAreFoundWithBlanksOrTabsAfterThem) {
@@ -123,17 +162,32 @@
       {{}, {"Daily.Lst", "Monthly.Lst", "Weekly.Lst"}},
   };
   for (const TagCase& c : cases) {
-    std::filesystem::remove_all(tree.Path("LISTS"));
-    tree.MakeDir("LISTS");
+    ClearLists();
     const RunResult result = Run(c.Args);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(tree.Entries("LISTS"), c.Lists);
   }
+  const std::string lines_after = "\r\nOUTFILE C:\\LISTS\\DAILY.LST\r\nAREA C:\\FILES\\A\r\n";
+  // However many there are, and in whatever order.
+  const std::string blanks[] = {"", "   ", "\t\t", "\t ", " \t", "\t \t"};
+  for (const std::string& after : blanks) {
+    ClearLists();
+    Config("NOSPACECHECK\r\nSCHED DAILY" + after + lines_after);
+    const RunResult result = Run({"-SDAILY"});
+    EXPECT_EQ(result.ExitCode, 0) << ::testing::PrintToString(after) << "\n" << result.Output;
+    EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>{"Daily.Lst"}) << ::testing::PrintToString(after);
+  }
   // Text after the tag still keeps -S from finding it.
-  Config("NOSPACECHECK\r\nSCHED DAILY run\r\nOUTFILE C:\\LISTS\\DAILY.LST\r\nAREA C:\\FILES\\A\r\n");
-  const RunResult result = Run({"-SDAILY"});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Output, Console({kReading, "Unable to Locate Schedule 'Daily' in Configuration File."}));
+  const std::string texts[] = {" run", "\trun", " run ", " run \t"};
+  for (const std::string& after : texts) {
+    ClearLists();
+    Config("NOSPACECHECK\r\nSCHED DAILY" + after + lines_after);
+    const RunResult result = Run({"-SDAILY"});
+    EXPECT_EQ(result.ExitCode, 1) << ::testing::PrintToString(after);
+    EXPECT_EQ(result.Output, Console({kReading, "Unable to Locate Schedule 'Daily' in Configuration File."}))
+        << ::testing::PrintToString(after);
+    EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>()) << ::testing::PrintToString(after);
+  }
 }
 
 }  // namespace
